The terminal tests for the open-failure line choose the program's locale through LC_ALL alone. Most people set LANG or LC_CTYPE instead, so a program that ignored those variables, or ranked them wrongly, would show the wrong characters and still pass.

Please cover the choice of character set through LC_ALL, LC_CTYPE and LANG, including their order, empty values and an LC_MESSAGES that must not count. The help's language cases need the same for the orders and empty values they leave out. The pipe test says its bytes stay "whatever the locale says", so it should run under named locales too.

The helper RunOnATerminal takes a `const char* locale` and turns it into one environment string, `LC_ALL=` followed by that name. Nothing else about the locale can be said through it, apart from LOCPATH when `locales` is not empty. Every open-failure check that goes through this helper therefore tells the program its character set in the same way, by the variable that overrides the others.

That is a narrow view of how a terminal user's environment looks. LC_ALL is mostly used to force a locale for one command, while a login session usually carries LANG and sometimes LC_CTYPE. If the program looked only at LC_ALL, the present checks would still pass, and a person with `LANG=C.UTF-8` would lose the Japanese line without any test noticing.

The rule to pin down is the one POSIX gives for the LC_CTYPE category: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. The program probably gets this from the C library by asking for the environment's locale, since a locale that the system lacks gives the plain line alone in the existing NotInstalled case. I infer that from the expected result, so it is worth confirming in the program's source, but the rule is the right expectation either way.

The smallest change to the helper is to let the caller pass the locale variables themselves. RunOnATerminal then takes a `std::vector<std::string>` by value, appends LOCPATH to its own copy when `locales` is given, and hands the result to ShownOnATerminal as before. The two existing callers now write out the `LC_ALL=` string that the helper used to build, so the environment they produce is the same as today.

I considered keeping the `locale` parameter and adding a second one for the variable's name. That would cover `LANG=C.UTF-8` alone, but it could not express two variables that disagree, and disagreement is what shows the order. Calling ShownOnATerminal directly from a new test would also work, but then the open-failure tests would have two ways to start the program with standard output kept off the terminal.

The new cases get a parameterized suite of their own, CharacterSetOnATerminalTest, instead of joining the Locales suite. That suite asks which bytes a given character set produces, and some of its entries depend on a locale being made first. The new question is which variable is listened to, and C and C.UTF-8 are enough to answer it. With only those two, the expected Japanese part is either `UTF8_LINE` or nothing, so a `bool japanese` says it all, in the same way as HelpCase.

Take `LC_CTYPE=C` together with `LANG=C.UTF-8`. Under the present helper this environment cannot be requested at all, because the only string it can build from a locale name starts with `LC_ALL=`. With the new parameter the two strings go through unchanged, and the terminal must show only the line from CannotOpenLine, because LC_CTYPE ranks above LANG. Swapping the values, `LC_CTYPE=C.UTF-8` with `LANG=C`, must put `UTF8_LINE` in front of that same line.

Both directions matter for each pair. A program that always used LANG would pass a case where LANG happens to hold the winning value, and one that wrote Japanese whenever any variable mentioned UTF-8 would pass every case that expects Japanese. With the winning variable set to C in some cases and to C.UTF-8 in others, neither mistake survives.

Empty values are the easiest edge to get wrong in hand-written environment handling. `LC_ALL=` with `LC_CTYPE=C.UTF-8` has to behave as if LC_ALL were unset, and `LC_CTYPE=` with `LANG=C.UTF-8` has to fall through to LANG. LC_MESSAGES needs a case of its own, because it selects the language of messages and not the character set. `LC_MESSAGES=C.UTF-8` with `LANG=C` must give the plain line alone. I set LANG explicitly there so that the result does not rest on what the C library picks when no variable names the character set.

The help is chosen by a different list. Its comment names LC_ALL, LC_MESSAGES and LANG, and says that the first one set and not empty decides. The cases there check LC_ALL over LANG and LC_MESSAGES over LANG, but in both of them the winner asks for English. LC_ALL is not set against LC_MESSAGES, and an empty LC_MESSAGES does not occur.

So I add the missing combinations to the Languages suite. `LC_ALL=C` with `LC_MESSAGES=ja_JP.UTF-8` expects English, and `LC_MESSAGES=ja_JP.UTF-8` with `LANG=en_US.UTF-8` expects Japanese. `LC_MESSAGES=` with `LANG=ja_JP.UTF-8` expects Japanese, and all three variables set but empty expect English. Each of these follows directly from the sentence in the comment, so no new rule is introduced. Neither locale has to be installed, because the comment says that installation makes no difference.

The pipe test claims more than it checks. Its comment promises the fixed 30 bytes whatever the locale says, yet its single run uses whatever environment the test itself was started with. On a build machine that is often C, which is the least interesting case. ToolRun already has an `environment` member for giving the tool its own variables, so the test can repeat its check under `LC_ALL=C` and under C.UTF-8 named by LC_ALL, LC_CTYPE and LANG in turn.

I keep the original run in the inherited environment and add the loop after it, so that check is not lost. The expected outcome is the same ExpectOpenFailure value every time, and SCOPED_TRACE names the variable when a run differs. One point still has to be checked: when the tests run behind a wrapper, the tool's own environment reaches the wrapper as well. That member exists for this purpose, so I expect it to work.

The new terminal suite needs the RunsWrapped guard that the other terminal tests use, since a wrapper's own output would appear on the terminal too. It checks the exit status as well as the text, because a failed start in the child process would otherwise show up only as a puzzling string mismatch. The comment at the top of the file should also say which variables name the character set, so that a reader learns the rule before meeting the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The open-failure line as a person reads it: on a terminal it is written
-// in the terminal's character set, while a file or a pipe gets the fixed
+// in the terminal's character set, which the first of LC_ALL, LC_CTYPE and
+// LANG that is set and not empty names, while a file or a pipe gets the fixed
 // Shift-JIS bytes that the tool has always written there. And a terminal
 // that is standard error gets the lines alone, never an extract.
 #include <gtest/gtest.h>
@@ -102,11 +103,11 @@
 
 // Runs the program on `image` in `dir` with standard error on a new
 // terminal and returns what the terminal showed, its line ends made plain
-// again. `locales`, when not empty, is where the program finds its locales.
-std::string RunOnATerminal(const std::string& image, const char* locale, const std::string& locales, int& status,
-                           const fs::path& dir = "/")
-{
-    std::vector<std::string> variables = {std::string("LC_ALL=") + locale};
+// again. `variables` are the locale variables that the program is given, as
+// "NAME=value"; `locales`, when not empty, is where it finds its locales.
+std::string RunOnATerminal(const std::string& image, std::vector<std::string> variables, const std::string& locales,
+                           int& status, const fs::path& dir = "/")
+{
     if (!locales.empty()) {
         variables.push_back("LOCPATH=" + locales);
     }
@@ -140,7 +141,7 @@
     }
     const std::string missing = tool.In().string() + "/standrd.d88";
     int status = -1;
-    const std::string shown = RunOnATerminal(missing, GetParam().locale, locales, status);
+    const std::string shown = RunOnATerminal(missing, {std::string("LC_ALL=") + GetParam().locale}, locales, status);
     EXPECT_EQ(1, status);
     EXPECT_EQ(GetParam().japanese + CannotOpenLine(missing, std::strerror(ENOENT)), shown);
 }
@@ -167,6 +168,49 @@
                       TerminalCase{"NotInstalled", "xx_YY.UTF-8", ""}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
+// Which variable names the terminal's character set: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty, as POSIX ranks them. C and
+// C.UTF-8 are enough to tell which one the program listened to.
+struct CharacterSetCase {
+    const char* name;
+    std::vector<std::string> variables;
+    bool japanese;  // whether the line in UTF-8 stands before the plain one
+};
+
+class CharacterSetOnATerminalTest : public ::testing::TestWithParam<CharacterSetCase> {};
+
+TEST_P(CharacterSetOnATerminalTest, IsNamedByTheFirstVariableThatIsSet)
+{
+    if (RunsWrapped()) {
+        GTEST_SKIP() << "the program runs under a wrapper or an emulator here, which the terminal would see too";
+    }
+    ToolRun tool;
+    const std::string missing = tool.In().string() + "/standrd.d88";
+    int status = -1;
+    const std::string shown = RunOnATerminal(missing, GetParam().variables, "", status);
+    EXPECT_EQ(1, status);
+    const std::string japanese = GetParam().japanese ? UTF8_LINE : "";
+    EXPECT_EQ(japanese + CannotOpenLine(missing, std::strerror(ENOENT)), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, CharacterSetOnATerminalTest,
+    ::testing::Values(CharacterSetCase{"LcCtype", {"LC_CTYPE=C.UTF-8"}, true},
+                      CharacterSetCase{"Lang", {"LANG=C.UTF-8"}, true},
+                      // Variables that disagree: each pair both ways round.
+                      CharacterSetCase{"LcAllBeforeLcCtype", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, true},
+                      CharacterSetCase{"PlainLcAllBeforeLcCtype", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, false},
+                      CharacterSetCase{"LcAllBeforeLang", {"LC_ALL=C.UTF-8", "LANG=C"}, true},
+                      CharacterSetCase{"PlainLcAllBeforeLang", {"LC_ALL=C", "LANG=C.UTF-8"}, false},
+                      CharacterSetCase{"LcCtypeBeforeLang", {"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+                      CharacterSetCase{"PlainLcCtypeBeforeLang", {"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+                      // An empty variable counts as one that is not set.
+                      CharacterSetCase{"AnEmptyLcAllIsPassedOver", {"LC_ALL=", "LC_CTYPE=C.UTF-8"}, true},
+                      CharacterSetCase{"AnEmptyLcCtypeIsPassedOver", {"LC_CTYPE=", "LANG=C.UTF-8"}, true},
+                      // The language of messages says nothing of their characters.
+                      CharacterSetCase{"LcMessagesIsNoCharacterSet", {"LC_MESSAGES=C.UTF-8", "LANG=C"}, false}),
+    [](const ::testing::TestParamInfo<CharacterSetCase>& info) { return std::string(info.param.name); });
+
 // The help as a person reads it on a terminal: in Japanese where the first
 // of LC_ALL, LC_MESSAGES and LANG that is set and not empty names ja_JP in
 // UTF-8, whether or not that locale is installed; in English otherwise.
@@ -214,6 +258,10 @@
                       HelpCase{"AnEmptyLcAllIsPassedOver", {"LC_ALL=", "LANG=ja_JP.UTF-8"}, true},
                       HelpCase{"LcAllComesFirst", {"LC_ALL=C", "LANG=ja_JP.UTF-8"}, false},
                       HelpCase{"LcMessagesBeforeLang", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+                      HelpCase{"LcAllBeforeLcMessages", {"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8"}, false},
+                      HelpCase{"JapaneseLcMessagesBeforeLang", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
+                      HelpCase{"AnEmptyLcMessagesIsPassedOver", {"LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+                      HelpCase{"EmptyVariablesAlone", {"LC_ALL=", "LC_MESSAGES=", "LANG="}, false},
                       HelpCase{"LcCtypeIsNoLanguage", {"LC_CTYPE=ja_JP.UTF-8"}, false},
                       // Japanese in another character set than UTF-8.
                       HelpCase{"EucJp", {"LANG=ja_JP.eucJP"}, false},
@@ -234,7 +282,7 @@
     WriteFile(tool.ImagePath(), StandardDisk(80).Build());
     fs::create_symlink("/proc/self/fd/2", tool.Out() / "OVER");
     int status = -1;
-    const std::string shown = RunOnATerminal(tool.ImagePath(), "C.UTF-8", "", status, tool.Out());
+    const std::string shown = RunOnATerminal(tool.ImagePath(), {"LC_ALL=C.UTF-8"}, "", status, tool.Out());
     EXPECT_EQ(2, status);
     EXPECT_EQ("d88cut: OVER: is standard error; not written\n", shown);
     EXPECT_TRUE(fs::is_symlink(tool.Out() / "OVER"));
@@ -247,6 +295,13 @@
     ToolRun tool;
     const std::string missing = tool.In().string() + "/standrd.d88";
     tool.Check(tool.RunWithArgs({missing}), ExpectOpenFailure(missing, std::strerror(ENOENT)));
+    // The same with the locale named by each variable that a terminal's
+    // character set is taken from.
+    for (const char* variable : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}) {
+        SCOPED_TRACE(variable);
+        tool.environment = std::vector<std::string>{variable};
+        tool.Check(tool.RunWithArgs({missing}), ExpectOpenFailure(missing, std::strerror(ENOENT)));
+    }
     EXPECT_EQ(30u, OPEN_FAILURE.size());
 }
 
